The instance listing can come back incomplete without saying so. If the aggregated list marks a zone as unreachable, that zone's instances are simply missing. If the list still has pages when the page limit is reached, the rest is dropped. In the application both look like instances that do not exist.

An unreachable zone should get a second, direct request, and its instances should then appear after the others. If that fails too, the listing should fail with an error naming the zone. A list that exceeds the page limit or repeats its page token should also fail with an error.

The loop in `listedInstances` reads the aggregated list page by page and copies whatever `arrayAt(scoped, "instances")` returns for each scope. It looks at nothing else in a scope, and the `scope` key itself goes unused. When the Compute Engine API cannot reach a zone, the scope can carry a `warning` object with the code `UNREACHABLE` and no instances. `arrayAt` gives an empty array for that, so the loop treats the zone as an empty one.

The end of the loop has the same weakness. It stops either because `nextPageToken` is empty or because `page` reaches `kMaxPages`, and the code after it does not distinguish the two. A list with a token left after page 1000 is returned as if it were whole. The comment on `kMaxPages` calls the bound far beyond any project, so an ordinary project probably never gets there. However, an answer that keeps returning the same token would, and it would add the same page again and again on the way.

The result type decides how to report this. `listInstancesClientLib` returns a plain list of `GcpInstanceClientLib`, which has no place for a remark that a zone is missing. I cannot change the schema from here, so the honest outcomes are a complete list or an error. `NativeErrorException` is the natural vehicle, because it becomes an error reply that carries its text to the application, and this file already includes its header.

Failing as soon as a zone is marked would be too harsh, since the mark may only reflect a brief problem in the aggregated call. Each zone also has its own list at `projects/p/zones/z/instances`, so I ask that list before giving up. If the zone answers there, the user gets the full listing and notices nothing. If it does not, the error names the zone. The cost is that a lasting outage of one zone now fails the whole listing, where today the other zones would still show. I accept that, because a missing machine that looks deleted is the more misleading result.

Two lists now need the same paging, so I move the loop into `forEachPage`, which takes the path and a function that consumes each page. It returns only at an empty token. It throws when the next token equals the one just sent, and it throws after the loop when `kMaxPages` pages were read and a token is still left. A list whose page 1000 has an empty token still succeeds, because the return comes before the bound is tested again. The request parameters stay the same: `maxResults` of 500, and `pageToken` only when there is one.

Take a page whose `items` holds `zones/us-central1-a` with vm-1 and vm-2, and `zones/europe-west1-b` with only a warning of code `UNREACHABLE`. Today the listing gathers vm-1 and vm-2 and ends normally. With the new code, `europe-west1-b` goes into `unreachableZones`, and after the last page its own list is read. If that list has vm-3, three resources go on to `instancesFromJson`. If the request fails, the error begins with "The instances of zone europe-west1-b could not be listed: " and continues with the reason from the client.

For the page limit, take a list that gives a fresh token on each page and 500 instances per page. Today the loop gathers 500,000 resources after page 1000 and returns them without a word about the remaining token. The new code throws "The instance list has more than 1000 pages". If page two answers with the very token that requested it, the new code stops there, where the present loop would continue to page 1000.

The check must react to `UNREACHABLE` alone. The API also puts a warning on scopes that merely have no results on the current page, and that is normal for most zones of most projects. Treating any warning as a failure would send a request per empty zone. `isUnreachable` therefore compares the code exactly, and it accepts a missing or oddly shaped `warning` as no warning, in the same forgiving way as the check on `items`. A zone's own list can carry the same warning at its top level, so I apply the function there too and turn a second mark into the error.

A zone can be marked on one page and still deliver instances on another. Appending its own list to those would show machines twice. `relistZone` therefore first reads the zone's list completely, then removes the resources whose `zone` ends in that zone's name, and only then appends the new ones. A `std::set` keeps a zone that is marked on several pages from being asked more than once. The consequence for order is that the instances of such a zone come last, while a listing without marked zones keeps its present order.

The zone name in this path comes from an answer of the API and not from the application. `ComputeClient` expects the parts of a path to be validated names, so `relistZone` calls `requireZone` before building the path. The path itself comes from a small `instancesPath`, and `instancePath` builds on it, so the two cannot drift apart. For project p, zone us-central1-a and vm-1, `instancePath` still gives the text in its comment.

Sizing the machine types stays a single pass. The marked zones are read before `instancesFromJson` runs, so their resources are in the same vector and share the lookup. Converting each zone separately would be possible, but it could cause extra lookups for no gain. When no zone is marked and the tokens end normally, the listing sends the same requests as today.

Tests should pin down a marked zone whose own list answers, one whose own list fails, and one whose own list is marked again, with the zone's name in both errors. A zone that is marked on one page and filled on another should yield each instance once. An empty zone with a different warning code should cause no extra request. A repeated token should give an error after the second page, and a list that ends exactly on page 1000 should still succeed.

@@ -1,4 +1,8 @@
 // The REST variant of the instance operations: the Compute Engine v1 API called directly.
+#include <functional>
+#include <iterator>
+#include <set>
+
 #include "native/generated/handlers.h"
 #include "native/src/core/freed_memory.h"
 #include "native/src/core/native_errors.h"
@@ -12,14 +16,20 @@
 namespace torvane::native::ops {
 namespace {
 
-// A safety bound on pagination: far beyond any project's instance count at 500 per page.
+// A safety bound on pagination: far beyond any project's instance count at 500 per page. A list
+// that goes on after it is an error, not a shorter list.
 constexpr int kMaxPages = 1000;
+
+// The instances of one zone: "projects/p/zones/us-central1-a/instances".
+std::string instancesPath(const std::string& projectId, const std::string& zone) {
+  return "projects/" + projectId + "/zones/" + zone + "/instances";
+}
 
 // For example, project p, zone us-central1-a and instance vm-1 give
 // "projects/p/zones/us-central1-a/instances/vm-1".
 std::string instancePath(const std::string& projectId, const std::string& zone,
                          const std::string& instanceName) {
-  return "projects/" + projectId + "/zones/" + zone + "/instances/" + instanceName;
+  return instancesPath(projectId, zone) + "/" + instanceName;
 }
 
 // `verb` serves both as the last URL segment (".../instances/vm-1/stop") and in the description of
@@ -34,29 +44,79 @@
                              std::string(verb) + " of instance " + instanceName);
 }
 
-// Gathers every instance of every zone through the aggregated list, 500 per page, following
-// nextPageToken until it is empty or kMaxPages pages were read. All raw resources are collected
-// first so instancesFromJson can size their machine types in one pass with the API fetcher.
-std::vector<GcpInstanceClientLib> listedInstances(const std::string& projectId) {
-  const rest::ComputeClient client;
-  std::vector<nlohmann::json> resources;
+// Hands each page of the instance list at `path`, 500 per page, to `takePage`, following
+// nextPageToken until it is empty. Throws NativeErrorException when the list does not end.
+void forEachPage(const rest::ComputeClient& client, const std::string& path,
+                 const std::function<void(const nlohmann::json&)>& takePage) {
   std::string pageToken;
   for (int page = 0; page < kMaxPages; ++page) {
     rest::QueryParameters query{{"maxResults", "500"}};
     if (!pageToken.empty()) query.emplace_back("pageToken", pageToken);
-    const auto answer = client.get("projects/" + projectId + "/aggregated/instances", query);
+    const auto answer = client.get(path, query);
+    takePage(answer);
+    // An empty token marks the last page.
+    const auto nextToken = gcloud::textOr(answer, "nextPageToken");
+    if (nextToken.empty()) return;
+    if (nextToken == pageToken)
+      throw core::NativeErrorException("The instance list repeats its page token");
+    pageToken = nextToken;
+  }
+  throw core::NativeErrorException("The instance list has more than " +
+                                   std::to_string(kMaxPages) + " pages");
+}
+
+// Whether a scope of the aggregated list, or a zone's own list, says that the zone could not be
+// asked. Other warnings are harmless: a scope without results on a page carries one too.
+bool isUnreachable(const nlohmann::json& listed) {
+  const auto warning = listed.find("warning");
+  return warning != listed.end() && warning->is_object() &&
+         gcloud::textOr(*warning, "code") == "UNREACHABLE";
+}
+
+// Replaces what `resources` holds of `zone` with the zone's own list; throws
+// NativeErrorException naming the zone when that cannot be read either.
+void relistZone(const rest::ComputeClient& client, const std::string& projectId,
+                const std::string& zone, std::vector<nlohmann::json>& resources) {
+  gcloud::requireZone(zone);
+  std::vector<nlohmann::json> listed;
+  try {
+    forEachPage(client, instancesPath(projectId, zone), [&](const nlohmann::json& answer) {
+      if (isUnreachable(answer)) throw core::NativeErrorException("the zone is unreachable");
+      for (const auto& instance : gcloud::arrayAt(answer, "items")) listed.push_back(instance);
+    });
+  } catch (const core::NativeErrorException& error) {
+    throw core::NativeErrorException("The instances of zone " + zone +
+                                     " could not be listed: " + error.what());
+  }
+  // Another page may have given some of the zone's instances already.
+  std::erase_if(resources, [&](const nlohmann::json& instance) {
+    return gcloud::lastPathSegment(gcloud::textOr(instance, "zone")) == zone;
+  });
+  resources.insert(resources.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+}
+
+// Gathers every instance of every zone through the aggregated list, and through a zone's own list
+// where the aggregated one could not reach the zone. All raw resources are collected first so
+// instancesFromJson can size their machine types in one pass with the API fetcher.
+std::vector<GcpInstanceClientLib> listedInstances(const std::string& projectId) {
+  const rest::ComputeClient client;
+  std::vector<nlohmann::json> resources;
+  std::set<std::string> unreachableZones;
+  const auto takePage = [&](const nlohmann::json& answer) {
     // `items` maps each scope to its resources; a page whose `items` is missing or not an object
     // adds nothing.
     if (const auto items = answer.find("items"); items != answer.end() && items->is_object()) {
       for (const auto& [scope, scoped] : items->items()) {
         for (const auto& instance : gcloud::arrayAt(scoped, "instances"))
           resources.push_back(instance);
+        // The scope is "zones/us-central1-a".
+        if (isUnreachable(scoped)) unreachableZones.insert(gcloud::lastPathSegment(scope));
       }
     }
-    // An empty token marks the last page.
-    pageToken = gcloud::textOr(answer, "nextPageToken");
-    if (pageToken.empty()) break;
-  }
+  };
+  forEachPage(client, "projects/" + projectId + "/aggregated/instances", takePage);
+  for (const auto& zone : unreachableZones) relistZone(client, projectId, zone, resources);
   std::vector<GcpInstanceClientLib> instances;
   for (const auto& instance :
        instances::instancesFromJson(projectId, resources, instances::machineTypesWithApi(client))) {
@@ -68,7 +128,8 @@
 }  // namespace
 
 wire::List<GcpInstanceClientLib> listInstancesClientLib(const std::string& projectId) {
-  // The project id is checked before any request is sent.
+  // The project id is checked before any request is sent. The reply cannot say that instances are
+  // missing, so a listing that cannot be completed throws.
   gcloud::requireProjectId(projectId);
   auto instances = listedInstances(projectId);
   // The listing's documents are gone by now.
